The console log writes every message, warning and error to standard output, and someone running a program built on the model API has no way to quiet it. A program that prints its own results there gets them mixed with progress messages. Let the environment variable MODELAPI_LOG_LEVEL choose what is printed for the whole process: "warning" leaves out messages, "error" leaves out messages and warnings, and "none" prints nothing. An entry that is left out should not be translated either. Without the variable, or with any other value, the output must stay exactly as it is.

Today add decides whether to write an entry from the type alone. Its switch on type starts with Message and leads to a printed line for each of the three known types: the bare text for type 0, and a text with a Warning! or Error! prefix for types 1 and 2. Nothing in front of that switch asks whether the person running the program wants the entry. The output goes to standard output, which a command-line program probably also uses for its results, so the two streams of text cannot be separated afterwards without guessing from the wording.

The ILog interface offers no setting for this. Its operations are called through the vtable in a fixed order shared by several libraries, so a new virtual operation is out of the question for such a small need. The log object itself holds only a line offset and a translation function. The model API keeps one console log for the whole process, so a process-wide setting matches how the object is used, and an environment variable lets the user change it without rebuilding the host program.

I considered giving enableCollecting a meaning here, because it is an on/off switch that already exists. That would be wrong: it speaks of collecting, the console log collects nothing, and a caller that passes false today still expects to see its output. It also has two states, while the useful distinction is between messages, warnings and errors. Sending entries to standard error instead would keep results clean, but it would not reduce the amount of text, and it would not help someone who wants errors alone.

The types are already ordered by seriousness: Message is 0, Warning is 1 and Error is 2. A single threshold therefore describes every level. leastPrintedType returns 0 by default, 1 for "warning", 2 for "error" and Error + 1, which is 3, for "none". isPrinted then compares the type with that number using >=, so the type named by the level is itself still printed. Both helpers belong in an unnamed namespace, because no other source file needs them.

Take MODELAPI_LOG_LEVEL set to "error" and a call of addWoTranslation with the text "step 1 done" and type Message. At present the line "step 1 done" appears. With the threshold at 2, the comparison 0 >= 2 is false, add returns before its switch, and nothing is written. If the same call uses Error, 2 >= 2 holds and the line "Error! Msg=step 1 done" appears as it does now. With the variable unset the threshold is 0, so both calls print what they print today.

Putting the check in add alone would already give the right output, since every path ends there. The translateAndAdd overloads, however, build their text before they call add, and the formatted one also fills in its arguments. For a hidden entry that work is wasted, and a solver that reports progress often could do it many times. I therefore test isPrinted in those three overloads as well, before translate runs. The visible consequence is that the translation function is not called for a hidden entry. addWoTranslation has its text ready, so it can keep relying on add.

An unrecognised value has to mean something. I treat it like an unset variable, so a typing mistake such as "eror" results in too much output and never in a lost error. The comparison is exact, which means "Error" with a capital letter is also unrecognised and prints everything. I prefer that to printing a complaint about the setting, because such a complaint would itself land on the standard output that the user is trying to keep clean.

The variable is read once, when the first entry arrives, and kept in a function-local static. C++ makes that initialisation safe when several threads log at the same time, and it avoids calling getenv repeatedly while another thread might be changing the environment. The price is that a change to the variable after the first entry has no effect, and the comment has to say so. A host can still set the variable itself, provided it does so before anything is logged.

Types outside 0 to 2 can reach the log through a cast. The check does not need to treat them specially: a value such as 7 passes every threshold, including 3, and then meets the same switch as before, which is documented to write nothing for an unknown type. In the formatted overload the test for a null or empty key stays first, so such a call still prints nothing at any level. The format comment above add needs a correction, because it currently promises one line per entry without exception.

A test should run a small program once per level, because the value is fixed within a process. For each of "warning", "error" and "none" it should log one entry of every type through add and through each translateAndAdd overload, then compare the whole output. A translation function that counts its calls can confirm that hidden entries are not translated. Two further runs, one without the variable and one with an unknown value, should give identical output containing all the entries.

@@ -4,7 +4,40 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The least serious type that is printed. The environment variable MODELAPI_LOG_LEVEL sets it
+// for the whole process:
+//   "warning": warnings and errors are printed
+//   "error":   errors alone are printed
+//   "none":    nothing is printed
+// Without the variable, or with any other value, every entry is printed, so that a mistyped
+// level never hides an error. The variable is read once, when the first entry arrives; later
+// changes of it have no effect.
+int leastPrintedType()
+{
+    static const int least = []() -> int
+    {
+        const char* level = std::getenv("MODELAPI_LOG_LEVEL");
+        if (!level)
+            return sc::ILog::Message;
+        if (std::strcmp(level, "warning") == 0)
+            return sc::ILog::Warning;
+        if (std::strcmp(level, "error") == 0)
+            return sc::ILog::Error;
+        if (std::strcmp(level, "none") == 0)
+            return sc::ILog::Error + 1;
+        return sc::ILog::Message;
+    }();
+    return least;
+}
+
+// True when the level lets entries of this type through; the types are ordered by seriousness.
+bool isPrinted(sc::ILog::Type type) { return int(type) >= leastPrintedType(); }
+}
 
 void ConsoleLog::clean() {}
 
@@ -27,7 +60,8 @@
     return td::String(key);
 }
 
-// One line per entry:
+// An entry that the level leaves out (see leastPrintedType) writes nothing. Otherwise one line
+// per entry:
 //   type 0:               text
 //   type 1/2, positioned: "Warning! LineNo=" / "Error! LineNo=" P ", colNo=" column ", msg=" text
 //   type 1/2, otherwise:  "Warning! Msg=" / "Error! Msg=" text
@@ -36,6 +70,9 @@
 // several threads do not mix; there is no flush (standard output flushes by its own rules).
 void ConsoleLog::add(const LE& entry, Type type)
 {
+    if (!isPrinted(type))
+        return;
+
     const char* kind;
     switch (type)
     {
@@ -70,16 +107,23 @@
 
 void ConsoleLog::addWoTranslation(const td::String& text, Type type) { add(LE{text, 0, 0}, type); }
 
-void ConsoleLog::translateAndAdd(const char* key, Type type) { add(LE{translate(key), 0, 0}, type); }
+// The translating forms ask for the level themselves, so that no text is translated or composed
+// for an entry that is not printed.
+void ConsoleLog::translateAndAdd(const char* key, Type type)
+{
+    if (isPrinted(type))
+        add(LE{translate(key), 0, 0}, type);
+}
 
 void ConsoleLog::translateAndAdd(const char* key, unsigned line, unsigned column, Type type)
 {
-    add(LE{translate(key), line, column}, type);
+    if (isPrinted(type))
+        add(LE{translate(key), line, column}, type);
 }
 
 void ConsoleLog::translateAndAdd(const char* key, unsigned line, unsigned column, Type type, const char* arg, ...)
 {
-    if (!key || !*key)
+    if (!key || !*key || !isPrinted(type))
         return;
     const td::String text = translate(key);
     va_list more;
